The command-line tool's tests compare its printed configuration with the library's only for a vless link, although the library also turns Hysteria 2 links into configurations. A fault in how the tool handles those links would go unnoticed. Cover both spellings of the scheme, hysteria2 and hy2, under the smart, custom and off routes and the default, and cover the refusal of such links without auth.

The checks next to the place I am changing run the tool on kLink, and the refusal test starts with a scheme that the client does not support at all. kLink is probably a vless link. That leaves a gap: xrayConfigFromLink is documented to accept hysteria2 and hy2 links as well, and to throw UnsupportedProtocolException for a Hysteria 2 link without auth. If the tool sorted links by scheme itself, or lost the auth part on the way, neither of these two tests would notice.

For accepted links I compare the tool with the library instead of writing out a literal document. The tool's promise is that it prints what connect would use, so clientConfigDocument over xrayConfigFromLink is the right reference. A literal copy would pin down details of the Hysteria document that belong to the library's own tests, and it would break whenever that document legitimately changes. I also compare the reparsed output with clientConfig, because that is the compact text the core reads. A separate test keeps a failure in this family apart from a failure on kLink, and each message carries the link, with the route added in the checks that loop over the routes.

Take the hy2 link with `--route off`. The present tests here expect nothing about it. The new test expects exit code 0 and stdout equal to the document built with bypassRu false, dumped with a two-space indent and followed by one newline. With `--route smart` the same link must match the document built with bypassRu true. Leaving the option out must give the same output as smart, just as the existing check demands for kLink. I assert the exit code with ASSERT_EQ, because parsing an empty stdout after a failed run would throw a JSON parse error and hide the tool's own message.

For refused links, the present lines show the trojan link giving exit code 1, an empty stdout and the Russian sentence about the protocol coming in a later update. A Hysteria 2 link without user info raises the same exception type in the library, so it should end the same way: exit code 1, nothing on stdout and identical stderr. I compare its stderr with unsupported.err, whose exact text is already checked just above. That states the actual rule, which is that both refusals read the same, and it keeps the sentence written in one place. The tool probably handles the exception by type or by its text form and not by scheme, so both spellings should reach the same branch.

The two spellings are worth running separately because a scheme comparison can easily miss one of them. I do not claim that they produce identical documents, since the library's description does not promise that; each is compared only with its own expected document. The comment above the refusal test lists which refusals print the user sentence, so it has to mention the missing auth too. Only tests change, and the tool's behaviour stays as it is.

@@ -79,7 +79,26 @@
   EXPECT_EQ(runTool({kLink}).out, runTool({kLink, "--route", "smart"}).out);
 }
 
-// Exit code 1 puts the refusal on stderr with nothing on stdout. That is the user sentence for an
+// Both spellings of the Hysteria 2 scheme print the document the library builds for the same link,
+// under each --route value and with "smart" as the default.
+TEST(XrayConfigToolTest, PrintsHysteriaDocuments) {
+  using nlohmann::ordered_json;
+  for (const char* link : {"hysteria2://a@ru.example:8443", "hy2://a@ru.example:8443"}) {
+    for (const auto& [route, bypassRu] : {std::pair{"smart", true}, {"custom", false}, {"off", false}}) {
+      ToolRun run = runTool({link, "--route", route});
+      // Parsing the empty stdout of a failed run would throw and hide the tool's own message.
+      ASSERT_EQ(run.exitCode, 0) << link << " " << route << ": " << run.err;
+      ordered_json expected = clientConfigDocument(xrayConfigFromLink(link), bypassRu);
+      EXPECT_EQ(run.out, expected.dump(2) + "\n") << link << " " << route;
+      EXPECT_EQ(ordered_json::parse(run.out).dump(), clientConfig(xrayConfigFromLink(link), bypassRu))
+          << link << " " << route;
+    }
+    EXPECT_EQ(runTool({link}).out, runTool({link, "--route", "smart"}).out) << link;
+  }
+}
+
+// Exit code 1 puts the refusal on stderr with nothing on stdout. That is the user sentence for a
+// Hysteria 2 link without auth and for an
 // unsupported scheme, "url is invalid" for an upper-case vless scheme, and an "Exception:
 // "-prefixed text for a port above 65535. An unknown --route value is a usage error with code 2.
 TEST(XrayConfigToolTest, RefusedLinksPrintTheirTextAndExitOne) {
@@ -87,6 +106,13 @@
   EXPECT_EQ(unsupported.exitCode, 1);
   EXPECT_EQ(unsupported.out, "");
   EXPECT_EQ(unsupported.err, "Этот протокол появится в следующем обновлении — выберите другой сервер\n");
+  // A Hysteria 2 link without auth reads the same as an unsupported scheme, in either spelling.
+  for (const char* link : {"hysteria2://t.example:443", "hy2://t.example:443"}) {
+    ToolRun noAuth = runTool({link});
+    EXPECT_EQ(noAuth.exitCode, 1) << link;
+    EXPECT_EQ(noAuth.out, "") << link;
+    EXPECT_EQ(noAuth.err, unsupported.err) << link;
+  }
   ToolRun invalid = runTool({"VLESS://id@v.example"});
   EXPECT_EQ(invalid.exitCode, 1);
   EXPECT_EQ(invalid.err, "url is invalid\n");
